Three of the sign-in screen tests, covering the remembered child, switching between children and the recheck, each spell out the same family: a parent account with the children Ann and Ben. Each then repeats the same pair of colour checks to show which list entry is chosen. The copies hide what each test is really about, and a change to the stored child fields or to the highlight rule has to be made three times. Please have these three tests state the shared family and the chosen-entry check once, without weakening any existing check.

The three tests TheRememberedChildIsChosenWhenTheListFills, ChoosingTheChosenChildDoesNothingAndAnotherReloadsBehindTheBlocker and RecheckMarksTheChosenChildsEntry open with the same three statements. They add the account parent@example.com, then store child-a with the nickname Ann and child-b with the nickname Ben, both pointing to that account through ParentId. Further down, each one checks that entry 1 has ChildBox::kSelectedColor and that entry 0 has Color(1.0f). The first block is a shared scenario and the second is a shared rule, but the code presents both as if they were particular to each test.

The cost is mostly in reading. Someone comparing the three tests has to check the literals one by one to learn that the families are identical. The colour pair also never says what it means, namely that one entry is marked and the rest are not. If ChildInfo documents ever need another field for the list to accept them, three setups need the same correction, and one that is missed would fail for a reason unrelated to its subject.

Both pieces belong in the fixture. Today Screen is only an alias for FamilyTest<LocalCloud>, so it has nowhere to hold helpers. I turn it into a class that derives publicly from that same type. The name stays, so every TEST_F(Screen, ...) keeps its suite name and still reaches inherited members such as OpenMenu without qualification. The derived class adds no SetUp or TearDown, so the ones from FamilyTest run as before.

I could put the helpers into FamilyTest in the shared header instead, but Ann and Ben are a scenario of this screen's tests and not something that every family test needs. Free functions would also work, but the setup needs the cloud member, which would then have to be passed in at each call. A member function of the local fixture is the smallest step.

The first helper is AddParentOfAnnAndBen. It takes the email, adds the account, stores the two children and returns the user id. I pass the email instead of fixing it inside the helper, because the tests sign in with that address later and the link should stay readable in the test body. The returned id matters to the switching test only, since that test also stores Ben's progress document under the same ParentId. The other two tests have no further use for the id, so they ignore the result.

The order of calls matters around this helper. The remembered-child test writes the LastSelectedChild preference after storing the family and before opening the menu, and that sequence stays as it is. The child documents also have to exist before the sign-in reads them, so the helper's comment says to call it first. It mentions the entry positions too: Ann takes entry 0 and Ben entry 1, because the list goes by nickname.

The second helper is ExpectOnlyChosen, which takes the menu and the index of the chosen entry. It walks m.entries and expects kSelectedColor at that index and Color(1.0f) at every other index. OpenMenu makes two entries by default, so with the index 1 it performs exactly the two comparisons that the tests perform now. An index past the end would otherwise expect the base colour everywhere and silently change the meaning of the check, so the helper first asserts that the index is below m.entries.size().

Take the case where Ben is chosen but Ann's entry wrongly keeps the green highlight. Under the present lines, the check on entry 1 passes and the one on entry 0 fails, because it finds (0, 1, 46/255, 1) where Color(1.0f) is expected. With the helper, the pass with i equal to 0 fails on the same two values, and the message adds "entry 0". That label is needed because the reported line now lies inside the helper. Each test calls the helper once, so the test name and the entry number together still identify the failing check.

For the setup, suppose AddParent returns the id u1. The present lines store child-a with ParentId u1 and ChildNick Ann, and child-b with ParentId u1 and ChildNick Ben. The helper stores the same two documents with the same ids in the same order, so the sign-in has the same data to read.

I leave the comparisons of m.login->selectedChild where they are. The remembered-child and recheck tests make them right beside the colour checks, but the switching test makes no such comparison at that point. Moving it into the helper would add an expectation there that probably holds but is not part of this cleanup. No new test is needed, because the three existing tests exercise both helpers and should pass against the program as it stands.

@@ -148,7 +148,34 @@
     EXPECT_EQ(this->ErrorShown(m), "");
 }
 
-using Screen = FamilyTest<LocalCloud>;
+// The tests that run on the local store only, with the family and the check that several of them
+// share.
+class Screen : public FamilyTest<LocalCloud> {
+protected:
+    // Adds an account with the children Ann (child-a) and Ben (child-b) and returns its user id.
+    // The list goes by nickname, so Ann takes entry 0 and Ben entry 1. Must be called before the
+    // sign-in, because the children are read as part of it.
+    std::string AddParentOfAnnAndBen(const std::string& email) {
+        std::string uid = cloud.AddParent(email);
+        cloud.Put("ChildInfo", "child-a",
+                  {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
+        cloud.Put("ChildInfo", "child-b",
+                  {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ben")}});
+        return uid;
+    }
+
+    // Expects the selected colour on the entry at index `chosen` and the base colour on every
+    // other entry of the menu.
+    void ExpectOnlyChosen(const Menu& m, size_t chosen) {
+        // An index past the end would turn this into a check that no entry is chosen.
+        ASSERT_LT(chosen, m.entries.size());
+        for (size_t i = 0; i < m.entries.size(); ++i) {
+            EXPECT_EQ(m.entries[i]->bgImage->color(),
+                      i == chosen ? ChildBox::kSelectedColor : Color(1.0f))
+                << "entry " << i;
+        }
+    }
+};
 
 TEST_F(Screen, WithNobodySignedInTheCheckEndsAndLiftsTheBlocker) {
     Menu m = OpenMenu();
@@ -285,9 +312,7 @@
 }
 
 TEST_F(Screen, TheRememberedChildIsChosenWhenTheListFills) {
-    std::string uid = cloud.AddParent("parent@example.com");
-    cloud.Put("ChildInfo", "child-a", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
-    cloud.Put("ChildInfo", "child-b", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ben")}});
+    AddParentOfAnnAndBen("parent@example.com");
     // Written before the menu opens, as if left by an earlier run; SetUp has emptied the
     // preferences.
     Prefs::SetString("LastSelectedChild", "child-b");
@@ -297,8 +322,7 @@
     // Ann sorts before Ben, so the remembered child sits in the second entry, which shows that the
     // choice goes by id and not by position.
     EXPECT_EQ(m.login->selectedChild.get(), m.entries[1]->sceneObject());
-    EXPECT_EQ(m.entries[1]->bgImage->color(), ChildBox::kSelectedColor);
-    EXPECT_EQ(m.entries[0]->bgImage->color(), Color(1.0f));
+    ExpectOnlyChosen(m, 1);
     EXPECT_TRUE(m.login->switchingChild);
     EXPECT_FALSE(m.loadingBlocker->activeSelf());
 }
@@ -355,9 +379,7 @@
 }
 
 TEST_F(Screen, ChoosingTheChosenChildDoesNothingAndAnotherReloadsBehindTheBlocker) {
-    std::string uid = cloud.AddParent("parent@example.com");
-    cloud.Put("ChildInfo", "child-a", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
-    cloud.Put("ChildInfo", "child-b", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ben")}});
+    std::string uid = AddParentOfAnnAndBen("parent@example.com");
     // The stored text is made with ToJson, so it has the same form that the app reads back.
     ExperimentProgressData bens;
     bens.Experiments["Volcano"].ExperimentViewedList = {"1"};
@@ -384,8 +406,7 @@
     EXPECT_TRUE(m.loadingBlocker->activeSelf());
     EXPECT_EQ(ParentData::childDocumentId, "child-b");
     EXPECT_EQ(Prefs::GetString("LastSelectedChild"), "child-b");
-    EXPECT_EQ(m.entries[1]->bgImage->color(), ChildBox::kSelectedColor);
-    EXPECT_EQ(m.entries[0]->bgImage->color(), Color(1.0f));
+    ExpectOnlyChosen(m, 1);
     EXPECT_FALSE(ParentData::expProgressData.has_value());
     // The blocker lifts once the load has ended, so Ben's records must be there on the next line.
     ASSERT_TRUE(StepUntil([&] { return !m.loadingBlocker->activeSelf(); }));
@@ -428,9 +449,7 @@
 }
 
 TEST_F(Screen, RecheckMarksTheChosenChildsEntry) {
-    std::string uid = cloud.AddParent("parent@example.com");
-    cloud.Put("ChildInfo", "child-a", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
-    cloud.Put("ChildInfo", "child-b", {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ben")}});
+    AddParentOfAnnAndBen("parent@example.com");
     Menu m = OpenMenu();
     // With nobody signed in, the call must return without looking at the entries.
     m.login->RecheckChild();
@@ -445,8 +464,7 @@
     m.login->RecheckChild();
     EXPECT_TRUE(log->Contains("checkChild"));
     EXPECT_TRUE(log->Contains("2"));
-    EXPECT_EQ(m.entries[1]->bgImage->color(), ChildBox::kSelectedColor);
-    EXPECT_EQ(m.entries[0]->bgImage->color(), Color(1.0f));
+    ExpectOnlyChosen(m, 1);
     EXPECT_EQ(m.login->selectedChild.get(), m.entries[1]->sceneObject());
 }
 
